The device tests only go one way. Device texts are read and compared as records, but no device is ever written out, so a lost key, a changed key order or a badly escaped string in a written inventory would go unnoticed here. Please cover writing as well. Pin which keys a written device carries, including required values that equal their defaults and optional values such as an empty color, zero or false. Pin the key order of a fully set device. Written devices, alone or several together, must read back as the same records.

The device tests here all start from TOML text. ReadsTableAndPositionalForms hands each text to testing::read_inventory, checks that one device came back, and compares it with the expected record. That pins reading well, but it says nothing about the opposite direction. The only writing that this part of the file exercises is device_vendor_text, which returns a plain text and not a TOML value.

The opposite direction matters because one field table on Device drives both. Its comment in the header says that the table's order is also the order of the keys every writer emits, and append_toml_tables and toml_table build their output from it. Marking a field differently could therefore change saved inventories while every reading case kept passing. A user would then meet the damage only when the saved file is loaded again.

The rule for what gets written has two branches that are easy to confuse. An optional member is written when it holds a value, whatever that value is. A defaulted member that is not optional is left out when it equals the value in a default-constructed Device, while a required one is always written. So a port of 22 disappears from the text, a font_size of 0 stays, and a vendor of kind unknown stays too, because vendor is required.

Two devices show the difference. The minimal device should come out as an empty line, the [[device]] header and the four lines id, host, vendor and auth, with no port line although its port is 22. If I set syntax_highlighting to false, font_size to 0 and forward_agent to false, three more lines follow auth, in that order. Under the present lines neither output is produced or compared at all.

I want these expectations as exact text, because the key set and the order are what a saved file carries. The existing constant k_minimal_device already has the four lines in field order, so the minimal expectation is that constant under its header. For a color the line has to sit between vendor and auth, and for a port between host and vendor, so those rows spell out their lines in full. An appended line would hide a wrong position.

For the fully set device I compare only the list of 17 keys from toml_table, not the complete text. The layout of an array such as tags is described as being on one line, but the exact spacing inside the brackets belongs to the TOML library. Fixing it here would make this test fail for a formatting decision that has nothing to do with devices. The values are covered by reading the text again and comparing the record.

Reading back is the stronger check for values, and it needs both written forms. A saved file uses one [[device]] table per record, while TomlCodec<Device>::write gives an inline table, which I can put inside device = [ ]. One helper writes a device both ways, reads each text through testing::read_inventory and expects the same record. Since that function already compares the store's entry with the application's, the written texts pass through both entries without extra work.

Calling this helper from the existing reading loop is cheap and gives useful coverage. Each record that the loop reads, including the full one with its empty color, false flags and zero font size, is then written and read once more. I keep the comparison with c.want before it, so a reading fault is still reported as a reading fault. The helper traces the text that it wrote, which should make a failure easy to follow.

The loop alone is not enough, because its strings are harmless. A separate test needs quotes, a backslash, a line break, a tab, a hash sign, brackets, commas and a non-ASCII letter, spread over id, vendor, group, color, tags, auth and font_family. An auth value of [[device]] is a good probe, since it would look like a header if quoting failed. The same test should hold the largest u16 for port and font_size, optional texts that are set but empty, and a default-constructed Device.

Optional empty texts deserve their own record because of how they could fail. If a writer treated an empty string as unset, group would come back as std::nullopt rather than as an optional holding "". The two compare unequal, so whole-record comparison catches the loss. The existing full device covers this only for color, and I want group, font_family, netbox_id and jump_via to be covered as well.

Leaving out a default is only sound if the reader treats an absent key and an explicit default alike. I therefore add a reading row with port = 22 and tags = [] after the minimal lines, and it must give the minimal record. This is the reading half of the same rule. Without it, the writing test would show that the keys vanish, but not that nothing is lost by it.

Several devices in one text need a check too. I write a full device first, then a minimal one and then one from testing::make_device, and compare the whole list. That pins the order, and it would also show a value from the full device leaking into the next one, whose optional fields are all unset. The ids are distinct, so the test does not rest on how repeated ids are treated.

The vendor table can take one more step in its loop. Besides comparing device_vendor_text, it can write the vendor through TomlCodec<DeviceVendor>, read the result with testing::OneValue and expect an equal vendor. For the row cisco_nxos the written value is the string nxos, which reads as the same kind. The empty text and "junos " with its trailing space are worth having there as well, because both become custom vendors whose text must survive unchanged.

To share the records I move the minimal and the full device out of the reading test into two functions, minimal_device and full_device, with their values as they are. Copying them into each new test would let the copies drift apart. The comment about the empty color, the zero and the false values moves along, now worded for both directions. The opening comment has to mention writing too, and placing the new tests before the fault table keeps its remark about the last test true.

@@ -1,8 +1,9 @@
 /*
- * Checks the vendor type and the reading of device entries. Vendor texts are parsed and written
- * back. Device texts, as tables, inline tables or positional arrays, go through
+ * Checks the vendor type and the reading and writing of device entries. Vendor texts are parsed
+ * and written back. Device texts, as tables, inline tables or positional arrays, go through
  * testing::read_inventory and are compared as whole records, while bad ones are compared by
- * message, source text and key path. The fault table also fixes which fault is reported when an
+ * message, source text and key path. Written devices are compared by their keys and lines and are
+ * read again. The fault table also fixes which fault is reported when an
  * entry has several. The last test looks at the byte offset of an error, since two devices have
  * identical headers.
  */
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inventory_test_support.hpp"
 #include "toml_test_support.hpp"
@@ -57,6 +60,11 @@
     // Compares vendors and not texts, because cisco_nxos does not give its own spelling back but
     // must still give an equal vendor.
     EXPECT_EQ(parse_device_vendor(device_vendor_text(v)), v);
+    // In a file the vendor stands as a TOML string, which must give an equal vendor as well.
+    const testing::OneValue written(TomlCodec<DeviceVendor>::write(v).text());
+    const auto read = TomlCodec<DeviceVendor>::read(written.value());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, v);
   }
   // An empty text makes a custom vendor with empty text, which must differ from a
   // default-constructed one.
@@ -79,34 +87,67 @@
 // These are the four required keys, and the closing newline lets a test append further ones.
 constexpr std::string_view k_minimal_device = "id = \"r1\"\nhost = \"10.0.0.1\"\nvendor = \"junos\"\nauth = \"lab\"\n";
 
-// One full device is written as a table and as an array and must give the same record. The array
-// follows the 17 fields in order, and its two extra elements, "ignored" and 99, are dropped.
+// The record of k_minimal_device; the fields not set here keep their defaults.
+Device minimal_device() {
+  Device d;
+  d.id = "r1";
+  d.host = "10.0.0.1";
+  d.vendor = DeviceVendor(Kind::junos);
+  d.auth = "lab";
+  return d;
+}
+
+// A device with every field set. It takes id, host and auth from the minimal device, so the texts
+// of a full device have to use the same values.
+Device full_device() {
+  Device d = minimal_device();
+  d.port = 2222;
+  d.vendor = DeviceVendor(Kind::nxos);
+  d.group = "dc1/core";
+  // The empty color, the zero font size and the explicit false values are easily taken for unset
+  // ones; they must be read and written as they are.
+  d.color = "";
+  d.tags = {"core", "lab"};
+  d.syntax_highlighting = false;
+  d.quick_copy_paste = true;
+  d.font_family = "Mono";
+  d.font_size = 0;
+  d.bold_color = true;
+  d.allow_weak_crypto = false;
+  d.netbox_id = "42";
+  d.jump_via = "bastion";
+  d.forward_agent = true;
+  return d;
+}
+
+// The devices as a file holds them: an empty line, a header and the keys for each.
+std::string written_text(const std::vector<Device>& devices) {
+  std::string out;
+  append_toml_tables(out, "device", devices);
+  return out;
+}
+
+// Writes the device under a header and as an inline table; both texts must read as the same record.
+void expect_reads_back(const Device& device) {
+  const std::string texts[] = {
+      written_text({device}),
+      "device = [" + TomlCodec<Device>::write(device).text() + "]\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto file = testing::read_inventory(text);
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_EQ(file->device.size(), 1u);
+    EXPECT_EQ(file->device[0], device);
+  }
+}
+
+// One full device is given as a table and as an array and must give the same record. The array
+// follows the 17 fields in order, and its two extra elements, "ignored" and 99, are dropped. Each
+// record is then written and read once more.
 TEST(DeviceToml, ReadsTableAndPositionalForms) {
-  Device minimal;
-  minimal.id = "r1";
-  minimal.host = "10.0.0.1";
-  minimal.vendor = DeviceVendor(Kind::junos);
-  minimal.auth = "lab";
-
-  // Copies id, host and auth from the minimal device, so the two full texts have to use the same
-  // values.
-  Device full = minimal;
-  full.port = 2222;
-  full.vendor = DeviceVendor(Kind::nxos);
-  full.group = "dc1/core";
-  // The empty color, the zero font size and the explicit false values are easily taken for unset
-  // ones; they must arrive as written.
-  full.color = "";
-  full.tags = {"core", "lab"};
-  full.syntax_highlighting = false;
-  full.quick_copy_paste = true;
-  full.font_family = "Mono";
-  full.font_size = 0;
-  full.bold_color = true;
-  full.allow_weak_crypto = false;
-  full.netbox_id = "42";
-  full.jump_via = "bastion";
-  full.forward_agent = true;
+  const Device minimal = minimal_device();
+  const Device full = full_device();
 
   // The vendor is spelled cisco_nxos here while the expected record has the kind nxos, so the
   // second spelling is covered for files too.
@@ -140,6 +181,8 @@
     Device want;
   } cases[] = {
       {device_text(k_minimal_device), minimal},
+      // The writer leaves these two defaults out, so giving them must equal leaving them out.
+      {device_text(std::string(k_minimal_device) + "port = 22\ntags = []\n"), minimal},
       {device_text(full_table), full},
       {full_array, full},
       {"device = [{ id = \"r1\", host = \"10.0.0.1\", vendor = \"junos\", auth = \"lab\" }]\n", minimal},
@@ -155,7 +198,91 @@
     // Checked before the first element is taken, as indexing an empty vector is undefined.
     ASSERT_EQ(file->device.size(), 1u);
     EXPECT_EQ(file->device[0], c.want);
+    expect_reads_back(file->device[0]);
   }
+}
+
+// The four required keys are written whatever they hold. An optional field is written once it has a
+// value, and port only when it is not 22. The lines are compared exactly, which fixes their order.
+TEST(DeviceToml, WritesRequiredKeysAndSetFields) {
+  Device other_port = minimal_device();
+  other_port.port = 2222;
+  // Zero is not the default port, so it must not be dropped as an unset one.
+  Device zero_port = minimal_device();
+  zero_port.port = 0;
+  Device empty_color = minimal_device();
+  empty_color.color = "";
+  Device false_and_zero = minimal_device();
+  false_and_zero.syntax_highlighting = false;
+  false_and_zero.font_size = 0;
+  false_and_zero.forward_agent = false;
+  Device second_spelling = minimal_device();
+  second_spelling.vendor = parse_device_vendor("cisco_nxos");
+
+  const std::string m(k_minimal_device);
+  const struct {
+    Device device;
+    std::string lines;
+  } cases[] = {
+      {minimal_device(), m},
+      {other_port, "id = \"r1\"\nhost = \"10.0.0.1\"\nport = 2222\nvendor = \"junos\"\nauth = \"lab\"\n"},
+      {zero_port, "id = \"r1\"\nhost = \"10.0.0.1\"\nport = 0\nvendor = \"junos\"\nauth = \"lab\"\n"},
+      {empty_color, "id = \"r1\"\nhost = \"10.0.0.1\"\nvendor = \"junos\"\ncolor = \"\"\nauth = \"lab\"\n"},
+      {false_and_zero, m + "syntax_highlighting = false\nfont_size = 0\nforward_agent = false\n"},
+      {second_spelling, "id = \"r1\"\nhost = \"10.0.0.1\"\nvendor = \"nxos\"\nauth = \"lab\"\n"},
+      // Every value is the default here, and the required keys are still all present.
+      {Device(), "id = \"\"\nhost = \"\"\nvendor = \"unknown\"\nauth = \"\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(written_text({c.device}), "\n" + device_text(c.lines));
+  }
+}
+
+// Only the keys are compared, as the spacing inside an array is the TOML library's own matter.
+TEST(DeviceToml, WritesFullDeviceInFieldOrder) {
+  std::vector<std::string> keys;
+  for (const auto& entry : toml_table(full_device())) keys.push_back(entry.first);
+  const std::vector<std::string> want = {
+      "id",          "host",      "port",       "vendor",            "group",     "color",
+      "tags",        "auth",      "syntax_highlighting", "quick_copy_paste", "font_family", "font_size",
+      "bold_color",  "allow_weak_crypto", "netbox_id", "jump_via",   "forward_agent"};
+  EXPECT_EQ(keys, want);
+}
+
+// Values that a careless writer would damage: texts that need quoting, the largest numbers, and
+// optional texts that are set but empty.
+TEST(DeviceToml, WrittenDeviceReadsBack) {
+  Device quoted = minimal_device();
+  quoted.id = "a\"b\\c";
+  quoted.vendor = parse_device_vendor("my \"own\" os");
+  quoted.group = "dc1 # no comment";
+  quoted.color = "line\nbreak\ttab";
+  quoted.tags = {"", "a, b", "[c]", "'d'"};
+  // Without its quotes this would look like the header of another device.
+  quoted.auth = "[[device]]";
+  quoted.font_family = "caf\xC3\xA9 Mono";
+  Device largest = minimal_device();
+  largest.port = 65535;
+  largest.font_size = 65535;
+  Device empty_texts = minimal_device();
+  empty_texts.group = "";
+  empty_texts.font_family = "";
+  empty_texts.netbox_id = "";
+  empty_texts.jump_via = "";
+
+  const Device cases[] = {quoted, largest, empty_texts, Device()};
+  for (const Device& device : cases) expect_reads_back(device);
+}
+
+// The full device comes first, so that a value carried over into the next one would show.
+TEST(DeviceToml, WrittenDevicesKeepTheirOrderAndFields) {
+  Device second = minimal_device();
+  second.id = "r2";
+  const std::vector<Device> devices = {full_device(), second, testing::make_device("r0")};
+  const auto file = testing::read_inventory(written_text(devices));
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->device, devices);
 }
 
 // Rows hold the input, the expected message, the source text under the error's range and the path
